Several main window tests promise more than they check, so a regression could slip past them. The test that F4 is previewed once passes even if it is handled twice. "Any control" for Esc means four of them, and "moves only the link label and the status bar" watches three others. Ctrl+F4 is said to stop the recording, but nothing confirms it. The other-window test passes even if no key is previewed anywhere. The test about clicking a hidden button's place never presses the mouse. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

What these tests have in common is a gap between what the name or comment says and what the assertions can detect. The program behaves as described as far as I can tell, so the fault is in the test logic. I want to close those gaps and keep every expectation within what the existing checks and the declared behaviour of the form already support.

The clearest case is EachKeyIsPreviewedOnceWhereverItIsAimed. It asserts that the message log is not empty and that its front is capture::WM_CAP_STOP, which is 1092. Suppose a key pressed in a line edit were previewed at the edit and again when it travels up to the form. The log would hold {1092, 1092}, the front would still be 1092, and the test would pass. That is precisely the failure the word "once" should exclude.

Comparing the whole list with a single WM_CAP_STOP fixes this. For the log {1092, 1092} the new comparison fails, and for {1092} it passes. An empty list also fails the comparison without any undefined access, so the separate guard before front() is no longer needed. The equality implies both of the old checks, so nothing is loosened.

The receivers in that test are Edit1, Button1 and the form. A key can be aimed at any control that takes the focus, and the tab order test already names those: thirteen controls, from Button1 through to Button12 and back. The Esc test has the same limitation, because it claims any control but walks through Edit1, Edit2, Button9 and Button1 only. The check box, for instance, is in neither list.

I could simply write longer lists in both tests, but then three copies would have to agree, and a control added to the form later would probably reach only one of them. One shared list of names in tab order is better. The tab test proves that the list matches the real focus round, and the two key tests draw on it. The F4 test appends the form itself, since the form is a receiver but not a tab stop.

The tab test then has to express its round in terms of the names. The shared list begins with Button1, where the focus starts, so the first press should arrive at index 1 and the thirteenth should wrap round to index 0. Taking the press number modulo the size of the list gives Button2 for press 1, Button12 for press 12 and Button1 for press 13. That is the same sequence the present array spells out, so the check keeps its strength.

In the Esc test I leave the body of each round alone. It compares the front of the log with WM_CAP_STOP, and there I do not want to demand an exact list, because switching monitoring off may well send further messages of its own. The weakness in that test is the choice of controls, and running the round for all thirteen addresses it.

The resize test records the geometry of Panel1, Button9 and Edit1 and compares these after growing the window to 700 by 500. If another button were anchored to the bottom by mistake, it would move down by 146 pixels, the difference between 500 and 354, and the test would still pass. The form's header says that Label5 and StatusBar1 follow the bottom edge and that nothing else moves, so the test may hold every other widget in the form to that.

To do so, I collect all descendant widgets with findChildren and leave out only the label and the bar. I search recursively, not just among direct children, so that the three widgets checked today are certain to be among them wherever they sit in the hierarchy. Hidden buttons are included too, and that is useful because a hidden button that drifts would otherwise go unnoticed. The object name goes into the trace so that a failure says which widget moved.

Growing alone also says nothing about shrinking. Going back to 425 by 354 should put the bar at 335, which is 354 minus 19, and the label at 323, which is 335 minus 12. I wait for the size to arrive in the same way as for the first resize, and then check the other widgets again. A placement that only ever moved downwards would fail here.

AClickOnAHiddenButtonsPlaceReachesTheVisibleOne asks childAt() which widget lies at a point and sends no mouse event. I want a real press, but a full click on Button10 or Button8 would run that button's command, which might open a dialog and block the test. So I press at the shared point through the QWindow, which leaves Qt to choose the receiver, check isDown() on both buttons of the pair, and release over an empty spot of the form at (300, 310). A release outside a button does not count as a click. Sending the press straight to the button widget would bypass the very choice that is being tested.

In the Alt+F4 test, the comment after the Ctrl+F4 press says that it only stops, yet the sole check is that the window is still visible. If Ctrl+F4 were ignored altogether, this would pass, and the clearLog() that follows would wipe out the evidence. Comparing the log before it is cleared confirms the stop, and it also confirms that nothing else was sent.

KeysOfAnotherTopLevelWindowAreNotPreviewed expects an empty log after F4 and F1 in a dialog. An empty log is also what a test gets when no capture window exists or when previewing is broken everywhere. I therefore assert that openDevice() returns a window and, while the dialog is still open, send F4 to Button1 of the form and expect exactly one stop. The local variable edit hides the fixture's helper of the same name, so I give it a clearer name while I am working on those lines.

The main risk in stricter tests is asserting something the program never promised. The single stop per F4 press is stated in the comment above the preview test, and the fixture stops Timer2, so the status line should add no messages of its own. The press through the window depends on ordinary Qt delivery to a shown window. The stricter tests still have to be run on the platforms the suite supports, because the mouse press and the second resize are the two steps that involve the window system.

@@ -15,11 +15,21 @@
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using formtest::FormTest;
 using formtest::waitFor;
 
 namespace {
+
+// Every control the keyboard focus can be on, in tab order. The tab order test proves the list
+// right; the key tests use it where they speak of any control.
+const char* const kTabStops[] = {"Button1", "Button2",   "Button3", "Button6",  "Button7",  "Button8", "Edit1",
+                                 "Edit2",   "CheckBox1", "Button9", "Button10", "Button11", "Button12"};
 
 // One row of the expected layout, looked up by object name. The geometry is relative to the parent
 // widget, as QWidget::geometry() reports it.
@@ -149,11 +159,9 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == button("Button1"); }));
     // Starting from Button1, thirteen presses go once round and end on Button1 again. The hidden
     // Button4 and Button5 are absent from the round.
-    const QWidget* expected[] = {button("Button2"), button("Button3"), button("Button6"), button("Button7"),
-                                 button("Button8"), edit("Edit1"),   edit("Edit2"),
-                                 control<QCheckBox>("CheckBox1"), button("Button9"),
-                                 button("Button10"), button("Button11"), button("Button12"), button("Button1")};
-    for (const QWidget* next : expected) {
+    for (std::size_t press = 1; press <= std::size(kTabStops); ++press) {
+        const QWidget* next = control(kTabStops[press % std::size(kTabStops)]);
+        ASSERT_NE(next, nullptr);
         // Each Tab goes to whichever widget has the focus now, since the previous press moved it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
@@ -167,14 +175,47 @@
     // Button4 and Button10, and (40, 180) in the one shared by Button5 and Button8.
     EXPECT_EQ(form->childAt(40, 140), button("Button10"));
     EXPECT_EQ(form->childAt(40, 180), button("Button8"));
+
+    // childAt() only names the widget, so a real press goes through the window as well, where Qt
+    // picks the receiver. It is let go over an empty spot of the form: that is no click, so the
+    // button's command does not run.
+    struct SharedPlace {
+        QPoint point;
+        const char* visible;
+        const char* hidden;
+    };
+    const SharedPlace sharedPlaces[] = {
+        {{40, 140}, "Button10", "Button4"},
+        {{40, 180}, "Button8", "Button5"},
+    };
+    QWindow* window = form->windowHandle();
+    ASSERT_NE(window, nullptr);
+    for (const SharedPlace& place : sharedPlaces) {
+        SCOPED_TRACE(place.visible);
+        QTest::mousePress(window, Qt::LeftButton, {}, place.point);
+        EXPECT_TRUE(button(place.visible)->isDown());
+        EXPECT_FALSE(button(place.hidden)->isDown());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 310));
+        EXPECT_FALSE(button(place.visible)->isDown());
+    }
 }
 
 TEST_F(FormTest, ResizingMovesOnlyTheLinkLabelAndTheStatusBar)
 {
     form->show();
-    const QRect panel = control("Panel1")->geometry();
-    const QRect button9 = button("Button9")->geometry();
-    const QRect edit1 = edit("Edit1")->geometry();
+    // Every widget in the form except the two that follow its edges, the hidden ones included.
+    std::vector<std::pair<QWidget*, QRect>> others;
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        if (widget != control("Label5") && widget != &bar())
+            others.emplace_back(widget, widget->geometry());
+    }
+    ASSERT_FALSE(others.empty());
+    const auto expectOthersInPlace = [&others] {
+        for (const auto& [widget, before] : others) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            EXPECT_EQ(widget->geometry(), before);
+        }
+    };
     form->resize(700, 500);
     // The window system may apply the new size later, so the geometry is read only once it has
     // arrived.
@@ -183,9 +224,14 @@
     // 481 - 12 = 469 for the label above it.
     EXPECT_EQ(bar().geometry(), QRect(0, 481, 700, 19));
     EXPECT_EQ(control("Label5")->geometry(), QRect(0, 469, 700, 12));
-    EXPECT_EQ(control("Panel1")->geometry(), panel);
-    EXPECT_EQ(button("Button9")->geometry(), button9);
-    EXPECT_EQ(edit("Edit1")->geometry(), edit1);
+    expectOthersInPlace();
+
+    // They follow the bottom edge back up as well: 354 - 19 = 335 and 335 - 12 = 323.
+    form->resize(425, 354);
+    ASSERT_TRUE(waitFor([&] { return form->size() == QSize(425, 354); }));
+    EXPECT_EQ(bar().geometry(), QRect(0, 335, 425, 19));
+    EXPECT_EQ(control("Label5")->geometry(), QRect(0, 323, 425, 12));
+    expectOthersInPlace();
 }
 
 // Key preview: every key aimed at the window runs FormKeyDown once (F4 shows up as one
@@ -195,17 +241,21 @@
     auto* window = openDevice();
     ASSERT_NE(window, nullptr);
     showActive();
-    // A line edit, a button and the form itself stand for the different ways a key can be handled
-    // on its way up.
-    QWidget* receivers[] = {edit("Edit1"), button("Button1"), form.get()};
+    // Line edits, buttons and the check box handle a key differently on its way up, and the form
+    // itself gets it with no control in between.
+    std::vector<QWidget*> receivers;
+    for (const char* name : kTabStops)
+        receivers.push_back(control(name));
+    receivers.push_back(form.get());
     for (QWidget* receiver : receivers) {
+        ASSERT_NE(receiver, nullptr);
         SCOPED_TRACE(receiver->objectName().toStdString());
         fakes.clearLog();
         receiver->setFocus();
         QTest::keyClick(receiver, Qt::Key_F4);
-        // This must be an ASSERT: front() on an empty list is undefined.
-        ASSERT_FALSE(fakes.messageNumbers().empty());
-        EXPECT_EQ(fakes.messageNumbers().front(), capture::WM_CAP_STOP);
+        // The whole list is compared: a key previewed at the control and again at the form would
+        // leave two stops.
+        EXPECT_EQ(fakes.messageNumbers(), std::vector<platform::UINT>{capture::WM_CAP_STOP});
     }
 }
 
@@ -261,7 +311,7 @@
 {
     openDevice();
     showActive();
-    for (const char* focus : {"Edit1", "Edit2", "Button9", "Button1"}) {
+    for (const char* focus : kTabStops) {
         SCOPED_TRACE(focus);
         // This click toggles, so each round relies on the Esc of the round before having switched
         // monitoring off.
@@ -286,7 +336,9 @@
     // Gives a close request that might have been queued the chance to run before visibility is
     // checked.
     QApplication::processEvents();
-    EXPECT_TRUE(form->isVisible()); // Ctrl+F4 only stops
+    // Ctrl+F4 only stops: the window stays, and the one stop is all that was sent.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(fakes.messageNumbers(), std::vector<platform::UINT>{capture::WM_CAP_STOP});
     fakes.clearLog();
     QTest::keyClick(edit("Edit1"), Qt::Key_F4, Qt::AltModifier);
     // The stop is already in the log when keyClick returns, while the close may follow from the
@@ -299,17 +351,22 @@
 
 TEST_F(FormTest, KeysOfAnotherTopLevelWindowAreNotPreviewed)
 {
-    openDevice();
+    // Without a capture window the log would stay empty whatever the keys did.
+    ASSERT_NE(openDevice(), nullptr);
     form->show();
     // Although its parent is the form, a dialog is a window of its own. As a local it is destroyed
     // before the fixture's form, so the form never deletes it.
     QDialog dialog(form.get());
-    auto* edit = new QLineEdit(&dialog);
-    (new QVBoxLayout(&dialog))->addWidget(edit);
+    auto* dialogEdit = new QLineEdit(&dialog);
+    (new QVBoxLayout(&dialog))->addWidget(dialogEdit);
     dialog.show();
-    QTest::keyClick(edit, Qt::Key_F4);
-    QTest::keyClick(edit, Qt::Key_F1);
+    QTest::keyClick(dialogEdit, Qt::Key_F4);
+    QTest::keyClick(dialogEdit, Qt::Key_F1);
     EXPECT_TRUE(fakes.log().empty());
+    // The same key aimed at the form is previewed while the dialog is still open, so the empty log
+    // above is due to the window the keys went to.
+    QTest::keyClick(button("Button1"), Qt::Key_F4);
+    EXPECT_EQ(fakes.messageNumbers(), std::vector<platform::UINT>{capture::WM_CAP_STOP});
 }
 
 // Stands in for the desktop's browser and keeps the addresses it is handed. It needs Q_OBJECT
